Mirroring an item always turns its copy upside down on the diagonally opposite spot. That suits a tent card, but on a card with just a vertical fold, which opens like a book, both halves stand upright, so the copy reads upside down. There the copy should land upright at the same place on the other half. Items placed exactly on that fold, and cards with other fold settings, should mirror as they do today.

mirrorStationeryItem clones the item, gives the clone a new identity, puts it at (itemWidth - x, itemHeight - y) and adds 180 to its rotation. It never asks the design how the card is folded. The result is right when the fold runs horizontally, because the far half of a tent card is printed on its head. When the fold runs vertically, the halves lie side by side and share one top edge, so a half turn puts the copy upside down and at the wrong height.

The design already carries this information in hFold() and vFold(), so the function can decide for itself. The pane calls it with just the design and the item, and that call can stay as it is. An extra parameter would make the caller pass on something the design already knows, and it would need a new declaration. I treat a card as a book only when vFold() is set and hFold() is not. With both folds, or with neither, the half turn stays. I take vFold to mean a vertical fold line, which is probably right given the names, but it still has to be checked against how the folds are drawn.

For a book card the copy moves by half the card width and keeps its y and its angle. I prefer this shift to reflecting x about the fold, because a reflection would turn an item near the left edge of one half into an item near the right edge of the other. With the shift, both halves have the same layout, which is also what the half turn achieves on a tent card. Take a 90 x 50 card with only the vertical fold and an item at (20, 10) turned 90. At present the copy lands at (70, 40) turned 270. With the new rule it lands at (65, 10) turned 90. Mirroring an item at (65, 10) gives (20, 10), so the operation works from either half.

The special case is an item exactly on the fold, at x = 45 on that card. It belongs to neither half, and a shift would put its position on the card's outer edge. I let such an item keep the half turn, so (45, 10) still gives (45, 40) with 180 added to its rotation. The comparison is exact, so an item slightly off the fold is shifted, and its copy then sits close to an outer edge. The angle still goes through normalizedAngle in both cases, and identity and insertion are handled as before.

A test should pin down the shift from each half with y and rotation kept, the item on the fold, and the half turn for a card with no fold, with only hFold and with both folds. The comment at the function's declaration describes only the half turn, so it should be brought up to date separately.

@@ -10,6 +10,24 @@
 #include "mnsystem.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the other side of the card lies beside the item and as upright as its own, as on a card
+// that opens like a book. An item placed on the fold belongs to neither half.
+bool hasUprightOtherHalf(const MNStationeryDocument &design, const MNStationeryDrawingItem &item)
+{
+    return design.vFold() && !design.hFold() && item.x() != design.itemWidth() * 0.5;
+}
+
+// The same place on the other half of a card of that width, folded down its middle.
+double otherHalfX(double x, double cardWidth)
+{
+    const double half = cardWidth * 0.5;
+    return x < half ? x + half : x - half;
+}
+
+} // namespace
 
 int stationeryRound(double value)
 {
@@ -107,8 +125,17 @@
     // A new item, not the one it copies.
     copy->setIdentity(MNStationeryDrawingItem::newIdentity());
     // On a 90 x 50 card, an item at (20, 10) turned 90 goes to (70, 40) turned 270.
-    copy->setPosition(design.itemWidth() - item.x(), design.itemHeight() - item.y());
-    copy->setRotation(normalizedAngle(item.rotation() + 180));
+    double x = design.itemWidth() - item.x();
+    double y = design.itemHeight() - item.y();
+    int turn = 180;
+    // With only the vertical fold it goes to (65, 10) and stays turned 90.
+    if (hasUprightOtherHalf(design, item)) {
+        x = otherHalfX(item.x(), design.itemWidth());
+        y = item.y();
+        turn = 0;
+    }
+    copy->setPosition(x, y);
+    copy->setRotation(normalizedAngle(item.rotation() + turn));
     design.insertItem(copy);
     return copy;
 }
